The instruction splash has no minimum showing time. When its sound does not play, the picture goes after 200 ms, too soon to read, and a stray tap right after the screen opens dismisses it at once. Add a splash option `mintime`, in milliseconds. The picture must stay for at least that long: the time-out must not come sooner, and a tap released before then must be ignored, while later taps work as they do today. A clip that runs longer than the minimum keeps its present timing. Without the option, or with zero or less, splashes must behave as now.

`startSplash` gives the picture two ways out. One is the touch handler made by `tapHandler`, which calls `finish` with `SplashEnd::Tapped`. The other is a transition that animates nothing and calls `finish` with `SplashEnd::TimedOut` when its time is up. That time is `length + kExtraMs`, where `length` is what `playEffect` returns and `kExtraMs` is 200. Neither way out knows of a minimum.

This leaves two gaps. The comment above `playEffect` states the first itself: when nothing plays, the length is 0 and the picture goes after 200 ms. Nobody can read an instruction picture in that time, so a silent splash is little more than a flicker. The second gap is the tap: the handler is active as soon as the picture exists, so a second tap from someone who has just tapped to open the game probably lands on the splash and skips the instructions.

Both gaps are one missing promise, namely that the picture shows for at least some given time. I therefore want one option that binds both ways out, not one option for the time-out and another for taps. Raising `kExtraMs` would be simpler, but it would lengthen every splash, including those whose clip is already long enough, and it would do nothing about taps. The right value depends on the picture, so it belongs in the options next to `noafter`, `imagepath` and `soundeffect`.

For the time-out, the new value is the larger of `length + kExtraMs` and `mintime`. With a silent splash and `mintime` 4000, the present code removes the picture after 200 ms, and the new code removes it after 4000 ms. With a clip of 3000 ms and `mintime` 1500, the time-out stays at 3200 ms, because the clip already outlasts the minimum. I take the larger value and do not add the two, since adding would delay the game after a clip that has given the player enough time.

For the tap I need to know at release whether the minimum has passed. `TouchEvent` carries a time, but the release callback that `tapHandler` accepts takes no argument, so the event does not reach this code. A second transition on the picture, used as a timer exactly like the time-out, fits better. It should measure the same time as the time-out, including any pause while the scene loads, and it is tied to the picture, so it ends with it. I expect two transitions on one object to run side by side; that is the one engine behaviour worth confirming.

That transition sets a flag which the tap callback reads. `SplashState` would be the obvious home for the flag, but its fields are declared in the header, and nothing outside `startSplash` needs this value. A small `bool` held by a `shared_ptr` and captured by both callbacks is enough. It refers to neither the scene nor the splash, so the strong capture cannot keep either alive or form a cycle, and the weak captures used for `finish` stay as they are.

A tap that comes too early could also be remembered and acted on once the minimum is reached. I prefer to ignore it. The early tap is most likely the stray one, and honouring it later would still cut off the spoken instructions. Take a clip of 3000 ms and a tap released at 500 ms: today the splash ends at 500 ms. With `mintime` 2000 that tap does nothing, a tap released at 2500 ms ends the splash, and without any later tap it goes at 3200 ms.

The check happens on release, because that is when the callback runs. A press that begins before the minimum and is let go after it therefore counts, which seems natural to a player. If `mintime` is larger than the clip's length plus 200 ms, taps open and the time-out fires at the same moment, so a tap cannot shorten the splash. That follows from the promise, and whichever callback comes first in that frame is harmless, since one only sets the flag.

The default of 0 has to leave everything alone. In that case the flag starts out true, no extra transition is made, and the larger of the two times is always `length + kExtraMs`. A negative value takes the same path. The old badges code also calls `startSplash` with its own options, so it gains the option without any change, and its splashes keep their timing as long as it does not pass `mintime`. The opening comment and the one about the 200 ms case need to mention the minimum.

Tests should pin down a silent splash that is still there at 3900 ms and gone shortly after 4000 ms with `mintime` 4000. They should also cover an early tap that leaves the splash in place and does not start the game, followed by a later tap that ends it and starts the game once. A splash without the option should still end on an immediate tap, and after 200 ms when nothing plays.

@@ -1,10 +1,16 @@
 /*
  * Covers the screen with a picture, plays a sound and then hands over to the scene. startSplash
  * sets up two ways out, a touch handler and a transition used as a timer, and both lead to finish,
- * where the shared `ended` flag lets only the first one through. The callbacks hold scene and
- * splash weakly, so a late one finds nothing to do.
+ * where the shared `ended` flag lets only the first one through. The callbacks that call finish
+ * hold scene and splash weakly, so a late one finds nothing to do.
+ *
+ * The option "mintime" (ms, default 0) holds both ways out back: the picture shows for at least
+ * that long, however short the sound is, and a tap released before then is ignored.
  */
 #include "objects/background/splash.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "globals.hpp"
 #include "logic/bins.hpp"
@@ -20,6 +26,27 @@
 // 660.
 constexpr double kCoverMargin = 1.1;
 constexpr double kExtraMs = 200;
+
+// When the picture goes if nobody taps: a little after the sound, but not before the minimum. A
+// clip of 3000 ms with a minimum of 1500 gives 3200; no clip with a minimum of 4000 gives 4000.
+double timeOutAfter(int clipLength, double minTime) {
+    return std::max(clipLength + kExtraMs, minTime);
+}
+
+// A flag that turns true once the picture has shown for minTime ms; without a minimum (0 or less)
+// it is true from the start. Like the time-out, the wait is a transition that animates nothing and
+// ends with the picture. The flag refers to nothing else, so callbacks may own it.
+std::shared_ptr<const bool> openTapsAfter(platform::Engine& engine,
+                                          const platform::DisplayObjectPtr& picture,
+                                          double minTime) {
+    auto open = std::make_shared<bool>(minTime <= 0);
+    if (!*open) {
+        engine.transitions().to(
+            picture, {.time = minTime,
+                      .onComplete = [open](const platform::DisplayObjectPtr&) { *open = true; }});
+    }
+    return open;
+}
 
 enum class SplashEnd { TimedOut, Tapped };
 
@@ -69,6 +96,7 @@
         return;
     }
     state->noafter = option<bool>(options, "noafter", false);
+    const double minTime = option<double>(options, "mintime", 0.0);
 
     auto picture = engine.display().newImage(
         nullptr, option<std::string>(options, "imagepath", "images/backgrounds/splash.png"),
@@ -84,17 +112,22 @@
 
     const std::weak_ptr<SceneContext> weakScene = scene.weak_from_this();
     const std::weak_ptr<Instance> weakSplash = splash;
-    picture->onTouch = tapHandler(weakScene, picture, [weakScene, weakSplash] {
-        finish(weakScene, weakSplash, SplashEnd::Tapped);
+    // The flag is read at the release: a press that began too early still counts when it is let go
+    // after the minimum.
+    const std::shared_ptr<const bool> tapsOpen = openTapsAfter(engine, picture, minTime);
+    picture->onTouch = tapHandler(weakScene, picture, [weakScene, weakSplash, tapsOpen] {
+        if (*tapsOpen) {
+            finish(weakScene, weakSplash, SplashEnd::Tapped);
+        }
     });
 
-    // A clip of 3000 ms keeps the picture for 3200 ms; when nothing plays the length is 0 and it
-    // goes after 200 ms.
+    // Without a minimum, a clip of 3000 ms keeps the picture for 3200 ms; when nothing plays the
+    // length is 0 and it goes after 200 ms.
     const int length = playEffect(scene, option<std::string>(options, "soundeffect", "stars1.mp3"));
     // No property is given to animate: the transition only measures time and, being tied to the
     // picture, ends with it.
     engine.transitions().to(
-        picture, {.time = length + kExtraMs,
+        picture, {.time = timeOutAfter(length, minTime),
                   .onComplete = [weakScene, weakSplash](const platform::DisplayObjectPtr&) {
                       finish(weakScene, weakSplash, SplashEnd::TimedOut);
                   }});
